When the address in the URL box contains line breaks, for instance from a multi-line clipboard paste, its hover hint breaks at each of them and can grow very tall. The hint should show the address as continuous text, as the box does, so it stays compact and readable.

`URLTipText` puts `url.left(shown)` into the hint exactly as it comes. `QLineEdit` does not remove line breaks from pasted text: `text()` still returns them, although the box draws them as spaces. Such text gets in easily, because the program can paste the clipboard into the URL box on focus. A `clsToolTip` with a maximum width starts a new line at each line break, so the hint looks quite different from the box. `kLongestHintedURL` exists so that a hint does not fill the screen, but it counts UTF-16 code units, and 2000 of those can still be 2000 line breaks.

Take 60 letters, `\r\n` and 10 more letters, which is 72 code units and therefore long enough to be hinted. At present the hint holds "URL: ", the 60 letters, a break, and the 10 letters on a second line. With the replacement, two spaces stand where `\r\n` was. For 3000 `\n` characters, the present hint holds 2000 breaks and then "…"; afterwards it holds 2000 spaces and then "…", which only the maximum width can wrap.

I could make the tip itself ignore line breaks, but the fixed hint texts contain `\r\n` on purpose, so the cleaning belongs to the address alone. Cleaning the box's content instead would change what the user entered, and a hint should not do that. `QString::simplified()` is tempting, but it also trims the ends and merges ordinary spaces, so the hint would misreport the address. I therefore replace characters one for one, choosing them by `QChar::category()`. That covers CR, LF, tab and the other control characters, as well as U+2028 and U+2029. Surrogates belong to another category, so pairs stay intact.

The replacement runs after the cut, so it handles at most 2000 code units, and the decision about where to cut and whether to append "…" still rests on the original `url`. A test should pin down `\r\n` and U+2028 inside a long address, an over-long address made of line breaks, and a long address without control characters, whose hint must stay as it is.

@@ -18,6 +18,25 @@
 // The hint shows no more of an address: a tip of tens of thousands of
 // characters would fill the screen and take seconds to lay out.
 constexpr qsizetype kLongestHintedURL = 2000;
+
+// Puts a space for each control character and line or paragraph separator.
+// The URL box keeps pasted line breaks in its text but does not break there;
+// a tip would start a new line at each.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // Replaces tip (destroying its window) by a new hint on the whole control.
 // A control that cannot take a hint simply shows none.
@@ -46,7 +65,7 @@
         // Cut between two characters, not inside a surrogate pair.
         if (shown < url.size() && url.at(shown - 1).isHighSurrogate())
             --shown;
-        text = QStringLiteral("URL: ") + url.left(shown);
+        text = QStringLiteral("URL: ") + withoutLineBreaks(url.left(shown));
         if (shown < url.size())
             text += QChar(0x2026); // "…"
     }
